The test for a loan approved from a bank looks only for some voucher item of -800 on the bank's account. It would pass with the debit on the wrong account, or with the payment on a voucher the loan is not linked to. It should require that the voucher linked to the loan debits advances and credits the bank, with no other items, so that a misbooked bank payment fails the test.

The bank-paid test counts rows of JOURNAL_VOUCHER_ITEMS where ACCOUNT_ID is the bank and AMOUNT is -800, and expects one. That query sees one side of the booking and never goes through the loan. The loanState check expects 1/4/linked, but the last part of that text depends only on whether RELEATED_REC_REF is nonzero, so it does not show which voucher the link leads to. The cash-paid test is stricter: it follows the link from loan 500 to its voucher and compares the complete item list.

Suppose the approval of loan 501 booked 800 on cash and -800 on the bank. The count is still 1 and the test passes, although advances were never debited. Comparing the items of the linked voucher gives the cash account with 800 where the advances account is expected, so the test fails. Suppose instead that the booking is right but the link record is missing. The count is again 1, while the lookup through the link finds no record, the voucher number becomes 0 and the item list is probably empty, which does not match the two expected items.

I could extend the count query with a second one for the debit, but two counts over the whole table would still not tie the items to the loan, and an extra item on a third account would still slip through. The cash test already has the right lookup, with its table numbers 25 and 212, so I give the loan book a voucherOf member that takes the loan number, and both tests use it. Copying the join into the second test would leave two versions of a long query to keep in step. The conditions stay the same; the number 500 simply becomes the argument, which fills both places where the loan number occurs.

The order of the expected items matters, because PayRunBook returns a voucher's items by account and number. The cash test lists advances before the paying account, and the bank's account is probably numbered after advances as well, since the advances account is created first. The expected list is therefore advances with 800, then the bank with -800. This also agrees with the contract of EmpLoans::Approve, which debits the advances account and credits the bank or cash.

I keep the existing count beside the new comparison. It covers the whole table, so it still catches a second credit of 800 to the bank on a voucher that the loan does not link to, which the comparison of one voucher's items would miss. I do not pin the bank voucher's LEDGER_ID or SUB_LEDGER, because the values that the cash test expects may not hold for a payment from a bank, and that would have to be checked first. Only test code changes, and an approval that books as its contract says passes both tests.

@@ -65,6 +65,16 @@
             .toString()
             .trimmed();
     }
+    // The payment voucher the loan's link group leads to; 0 when the loan is
+    // linked to none.
+    qint64 voucherOf(qint64 loan)
+    {
+        return value(QStringLiteral("SELECT R.RELEATED_REC FROM RECORDS_RELEATED_TO_ME R JOIN PA_EMP_LOANS L"
+                                    " ON L.RELEATED_REC_REF = R.ENTRY_ID WHERE L.LOAN_ID = %1"
+                                    " AND R.RELEATED_TBL = 25 AND R.I_AM_TBL = 212 AND R.MY_REC_ID = %1")
+                         .arg(loan))
+            .toLongLong();
+    }
     qint64 count(const char* table)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
@@ -117,10 +127,7 @@
                   .toString(),
               QStringLiteral("1/375.0000/2019-04-01/2021-04-01/500"));
     EXPECT_EQ(book.loanState(500), QStringLiteral("1/3/linked"));
-    const qint64 voucher = book.value(QStringLiteral("SELECT R.RELEATED_REC FROM RECORDS_RELEATED_TO_ME R JOIN PA_EMP_LOANS L"
-                                                     " ON L.RELEATED_REC_REF = R.ENTRY_ID WHERE L.LOAN_ID = 500"
-                                                     " AND R.RELEATED_TBL = 25 AND R.I_AM_TBL = 212 AND R.MY_REC_ID = 500"))
-                               .toLongLong();
+    const qint64 voucher = book.voucherOf(500);
     const QList<std::pair<qint64, Money>> expected{{book.advances, Money::fromInt(9000)}, {book.cash, -Money::fromInt(9000)}};
     EXPECT_EQ(book.items(voucher), expected);
     EXPECT_EQ(book.value(QStringLiteral("SELECT LEDGER_ID || '/' || SUB_LEDGER || '/' || CLASS_ID || '/' || SOURCE_KEY"
@@ -200,6 +207,10 @@
     ASSERT_EQ(approvalOutcome(book, {501, Adel, 1, book.bank, {}}), QString());
     EXPECT_EQ(book.loanState(501), QStringLiteral("1/4/linked"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT END_BY FROM PA_EMP_SALARY_HEADS WHERE LOAN_ID = 501")).toDate(), QDate(2019, 4, 1));
+    // The loan's own voucher holds both sides and nothing else; the bank is
+    // credited by no other voucher.
+    const QList<std::pair<qint64, Money>> expected{{book.advances, Money::fromInt(800)}, {book.bank, -Money::fromInt(800)}};
+    EXPECT_EQ(book.items(book.voucherOf(501)), expected);
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS WHERE ACCOUNT_ID = %1 AND AMOUNT = -800")
                              .arg(book.bank))
                   .toLongLong(),
